The encoding sniffer tests exercise only the verdict with the round-trip check on. Also cover the mode without it, whole GB18030, Big5 and UTF-16 texts that fail that check, so that a caller doing its own round trip can rely on the unverified guess.

The helper sniff() builds its sniffer with `EncodingSniffer sniffer;`, so `verify` takes its default of true. The constructor also accepts false, for a caller that checks the round trip itself while it decodes the file. In that mode a decoded verdict is documented as uchardet's guess, or a byte order mark's word, alone. A test going through sniff() cannot reach it, so a sniffer that went on rejecting texts in that mode would go unnoticed here.

I give sniff() a third parameter, `verify`, defaulting to true, and pass it to the constructor. Calls with two arguments therefore build the same sniffer as before. A separate loop that feeds an unverified sniffer would duplicate the helper for one flag. One limit needs a comment: a text that calls for a second look goes through EncodingSniffer::of, which takes no `verify` argument and gives the verified verdict. Unverified texts should therefore stay shorter than kHoldLimit, and the ones I use are a few short sentences.

The useful inputs are those where the two modes disagree, because a clean text gives the same answer either way and proves nothing about the flag. GB18030 text with 81 7F in the middle does not decode, yet uchardet should still name GB18030. Big5 text with A2 CC in the middle decodes, but that character encodes back as A4 51, so only the comparison of bytes rejects it. With `verify` false I expect {decoded, "GB18030", 0} and {decoded, "BIG5", 0}, where the verified sniffer leaves both as bytes.

The third input covers the byte order mark: FF FE, then UTF-16LE text, then a single "A", which leaves an odd number of bytes. Verified, it is left as bytes because the text ends inside a code unit; unverified, it should be {decoded, "UTF-16LE", 2}. I feed all three texts whole, since the test is about the flag, and how uchardet's guess on the damaged texts behaves across tiny pieces would still have to be checked.

@@ -101,9 +101,10 @@
     *os << c.label;
 }
 
-TextEncoding sniff(std::string_view bytes, std::mt19937* pieces) {
+// Without `verify`, keep the text shorter than kHoldLimit: the second look always verifies.
+TextEncoding sniff(std::string_view bytes, std::mt19937* pieces, bool verify = true) {
     const std::string_view bytes_whole = bytes;
-    EncodingSniffer sniffer;
+    EncodingSniffer sniffer(verify);
     while (!bytes.empty()) {
         const std::size_t n = pieces != nullptr ? (*pieces)() % 8 : bytes.size();
         sniffer.feed(bytes.substr(0, n));
@@ -125,5 +126,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EncodingSnifferTest, ::testing::ValuesIn(sniffer_cases()),
                          [](const auto& info) { return info.param.label; });
 
+// The texts of Gb18030Invalid, Big5NoRoundTrip and Utf16OddLength: only the round trip turns
+// them down, so without it the guess or the byte order mark stands.
+TEST(EncodingSnifferUnverifiedTest, TakesTheGuessOrTheBomAlone) {
+    const std::string gb18030 = iconv_whole("UTF-8", "GB18030", repeat(kChinese + "乤丂\n", 3));
+    EXPECT_EQ(sniff(gb18030 + "\x81\x7F" + gb18030, nullptr, false),
+              (TextEncoding{Kind::decoded, "GB18030", 0}));
+
+    const std::string big5 = iconv_whole("UTF-8", "BIG5", repeat(kTraditional, 3));
+    EXPECT_EQ(sniff(big5 + "\xA2\xCC" + big5, nullptr, false),
+              (TextEncoding{Kind::decoded, "BIG5", 0}));
+
+    const std::string utf16le = iconv_whole("UTF-8", "UTF-16LE", kChinese);
+    EXPECT_EQ(sniff("\xFF\xFE" + utf16le + "A", nullptr, false),
+              (TextEncoding{Kind::decoded, "UTF-16LE", 2}));
+}
+
 }  // namespace
 }  // namespace wendrel::core
